The resampling tests cover the horizontal direction more thoroughly than the vertical one. For box reduction, they check a leftover column, a refused horizontal factor and a zero width, but not the vertical counterparts. Bilinear refusal is checked for a one-pixel target width but not for a one-pixel target height. Please cover those vertical cases. Also check bilinear growing and shrinking between sides of unequal length, same-size copies of tall images, and box factors that exceed the image in just one direction. Textures are rarely square, so a mix-up of width and height should fail here. Existing checks stay as they are.

Both functions take their horizontal and vertical arguments in pairs: sw and sh, tw and th, fx and fy. The easiest mistake in such code is to treat one member of a pair correctly and to forget or exchange the other. The present checks guard mostly against the horizontal half of that mistake. The box reduction case has five columns and two rows, so the part left over is a column. The refusal loop feeds 0 and -1 to fx while fy stays 1, and the zero side next to it is the width.

The bilinear refusals show the same imbalance. The table tries a source of 1 by 4 and one of 4 by 1, so both source sides are covered. For the target it has only width 1 with height 2. A guard that tested tw but forgot th would satisfy that table. The header promises false for a side below 2 pixels in source or target, so a target of 2 by 1 is already covered by the contract and only needs a row of its own.

The same-size test uses w = 7 and h = 5, which is a wide image. The buffer holds w * h * channels bytes, and that count is the same when the two sides are exchanged. I can therefore pass the same bytes as an image of 5 by 7 and again expect an exact copy. This costs one more call for each channel count and covers rows that are shorter than the image is high.

A same-size copy says little about interpolation, so unequal sides also need a case that really changes the size. I choose a 3 by 2 source with the rows 0, 10, 20 and 100, 110, 120, and grow it to 5 by 3. The corners map onto each other, so the new columns sit at source positions 0, 0.5, 1, 1.5 and 2, and the middle row sits halfway between the two source rows. The first row must be 0, 5, 10, 15, 20, the middle row 50, 55, 60, 65, 70, and the last row 100, 105, 110, 115, 120. Every result is a whole number, so this case checks geometry and does not depend on how a half is rounded.

The same numbers serve the opposite direction. Going from 5 by 3 to 3 by 2 under corner mapping picks columns 0, 2 and 4 and rows 0 and 2, and those are exactly the original six values. Shrinking must therefore return the source. I run both directions on the tall version as well, which means 2 by 3 to 3 by 5 and back again.

For the tall versions I want a small helper that exchanges rows and columns of a one-channel image, rather than a second set of typed-in numbers. It states the intent directly: transposing the input must transpose the output. Typing the arrays by hand would work too, but a slip in them would look like a resampler fault. The expected values of the wide growth stay written out, because a check built on symmetry alone would accept an error that both axes share. The helper needs no channel argument, since every image I pass to it has one channel.

The box case with the leftover column transposes in the same way. Its source is 1, 2, 1, 1, 200 over 2, 2, 1, 2, 200, and 2 by 2 blocks give 7 / 4 and 5 / 4, rounded to 2 and 1. As a 2 by 5 image it has the same two blocks one below the other, and the value 200 now fills the fifth row. The expected output is again 2 and 1. If the last row leaked into the second block, the large values would push that mean far above 1.

A factor larger than the image deserves a check in one direction at a time. For the line 10, 21, 30, 40 read as 4 by 1 with factors 2 and 4, the header gives two pixels across and at least one down. The means are 31 / 2 and 70 / 2, so the result is 16 and 35. If the factors were exchanged, the result would be a single pixel of 101 / 4, about 25. Reading the line as 1 by 4 with factors 4 and 2 must give the same two bytes, and I reset the output first so that the earlier result cannot satisfy the second check.

For the box refusals, fy joins fx in the loop over 0 and -1, and a height of 0 joins the width of 0. The header does not spell out the refusals of DownsampleBox, so here I infer from the horizontal checks. The inference is a safe one: sh / fy has no meaning for fy = 0, and an image without rows leaves no pixels to average. The function is therefore very probably guarding both members of each pair already.

All of this only adds expectations. The existing calls keep their arguments and their expected values, and the loop over refused factors merely gains a body with a second call. No new include is necessary, because the helper uses just the Bytes alias and plain indexing. The bilinear growth and shrinking get a test of their own, so that a failure names the problem, while the smaller counterparts sit beside the horizontal checks they mirror.

@@ -9,6 +9,18 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// A one-channel image of w x h pixels with its rows and columns exchanged.
+Bytes Transposed(const Bytes& src, int w, int h)
+{
+    Bytes out(src.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            out[static_cast<size_t>(x * h + y)] = src[static_cast<size_t>(y * w + x)];
+        }
+    }
+    return out;
+}
 
 TEST(ImageResample, BilinearKeepsCornersAndRoundsTheCentreMean)
 {
@@ -26,6 +38,30 @@
     EXPECT_EQ(out2[16], 31);  // lower-right corner copied
 }
 
+// Sides of unequal length, so that a mix-up of width and height shows.
+TEST(ImageResample, BilinearTreatsBothAxesAlike)
+{
+    const Bytes wide = {0, 10, 20, 100, 110, 120};  // 3 x 2
+    const Bytes grown = {0,   5,   10,  15,  20,    // 5 x 3, every value exact
+                         50,  55,  60,  65,  70,
+                         100, 105, 110, 115, 120};
+    Bytes out(15, 0);
+    ASSERT_TRUE(ResampleBilinear(wide.data(), 3, 2, 1, out.data(), 5, 3));
+    EXPECT_EQ(out, grown);
+
+    const Bytes tall = Transposed(wide, 3, 2);
+    const Bytes tallGrown = Transposed(grown, 5, 3);
+    ASSERT_TRUE(ResampleBilinear(tall.data(), 2, 3, 1, out.data(), 3, 5));
+    EXPECT_EQ(out, tallGrown);
+
+    // Shrinking again lands on the pixels of the source.
+    Bytes back(6, 0);
+    ASSERT_TRUE(ResampleBilinear(grown.data(), 5, 3, 1, back.data(), 3, 2));
+    EXPECT_EQ(back, wide);
+    ASSERT_TRUE(ResampleBilinear(tallGrown.data(), 3, 5, 1, back.data(), 2, 3));
+    EXPECT_EQ(back, tall);
+}
+
 TEST(ImageResample, BilinearAtTheSameSizeIsAnExactCopy)
 {
     for (int channels : {1, 3}) {
@@ -35,6 +71,10 @@
         Bytes out(src.size());
         ASSERT_TRUE(ResampleBilinear(src.data(), w, h, channels, out.data(), w, h));
         EXPECT_EQ(out, src) << channels;
+        // The same bytes read as a tall image, h x w.
+        Bytes tall(src.size());
+        ASSERT_TRUE(ResampleBilinear(src.data(), h, w, channels, tall.data(), h, w));
+        EXPECT_EQ(tall, src) << channels;
     }
 }
 
@@ -50,6 +90,7 @@
         {src.data(), 1, 4, 1, 2, 2, out.data()},  // a source side of one pixel
         {src.data(), 4, 1, 1, 2, 2, out.data()},
         {src.data(), 2, 2, 1, 1, 2, out.data()},  // a target side of one pixel
+        {src.data(), 2, 2, 1, 2, 1, out.data()},
         {src.data(), 2, 2, 0, 2, 2, out.data()},
         {nullptr, 2, 2, 1, 2, 2, out.data()},
         {src.data(), 2, 2, 1, 2, 2, nullptr},
@@ -69,11 +110,26 @@
     ASSERT_TRUE(DownsampleBox(src.data(), 5, 2, 1, out.data(), 2, 2));
     EXPECT_EQ(out, (Bytes{2, 1}));  // 7 / 4 and 5 / 4, rounded
 
+    // Transposed to 2 x 5: the same blocks one below the other, the fifth row left over.
+    const Bytes tall = Transposed(src, 5, 2);
+    Bytes below(2, 0);
+    ASSERT_TRUE(DownsampleBox(tall.data(), 2, 5, 1, below.data(), 2, 2));
+    EXPECT_EQ(below, (Bytes{2, 1}));
+
     // A factor larger than the image: one pixel from what lies inside.
     const Bytes edge = {10, 21};
     Bytes one(1, 0);
     ASSERT_TRUE(DownsampleBox(edge.data(), 2, 1, 1, one.data(), 4, 4));
     EXPECT_EQ(one[0], 16);
+
+    // Larger in one direction only: the other one still gives two pixels.
+    const Bytes line = {10, 21, 30, 40};
+    Bytes pair(2, 0);
+    ASSERT_TRUE(DownsampleBox(line.data(), 4, 1, 1, pair.data(), 2, 4));
+    EXPECT_EQ(pair, (Bytes{16, 35}));  // 31 / 2 and 70 / 2, rounded
+    pair.assign(2, 0);
+    ASSERT_TRUE(DownsampleBox(line.data(), 1, 4, 1, pair.data(), 4, 2));
+    EXPECT_EQ(pair, (Bytes{16, 35}));
 
     // Channels stay apart; a factor of 1 copies.
     const Bytes rgb = {0, 100, 255, 2, 101, 255};
@@ -84,7 +140,11 @@
     ASSERT_TRUE(DownsampleBox(rgb.data(), 2, 1, 3, copy.data(), 1, 1));
     EXPECT_EQ(copy, rgb);
 
-    for (int f : {0, -1}) EXPECT_FALSE(DownsampleBox(rgb.data(), 2, 1, 3, px.data(), f, 1));
+    for (int f : {0, -1}) {
+        EXPECT_FALSE(DownsampleBox(rgb.data(), 2, 1, 3, px.data(), f, 1));
+        EXPECT_FALSE(DownsampleBox(rgb.data(), 2, 1, 3, px.data(), 1, f));
+    }
+    EXPECT_FALSE(DownsampleBox(rgb.data(), 2, 0, 3, px.data(), 1, 1));
     EXPECT_FALSE(DownsampleBox(rgb.data(), 0, 1, 3, px.data(), 1, 1));
     EXPECT_FALSE(DownsampleBox(nullptr, 2, 1, 3, px.data(), 1, 1));
 }
